A drop-down list opened from a box in the scaled scene can run off the bottom of the screen or cover part of its box. A list that fits below can also be left away from it. Lists should open directly below their box, or directly above when the room below is short, so that a patron can reach the entries.

The rectangle boxPlace takes its top-left corner from mapToGlobal, which is in screen coordinates, but its extent from box->size(), which is in the box's own units. The two agree only while the box is drawn at scale 1. In a scaled scene boxPlace.bottom() is wrong, and so is below, which decides whether the list fits. There is a second gap: when place.height() is not greater than below, nothing sets the vertical position, so the list keeps whatever top it arrived with.

Take a box 40 high drawn at scale 2, with its top at 800, on a screen where room.top() is 0 and room.bottom() is 1079. The present lines put the bottom of the box at 839 and below at 240, so a list 220 high counts as fitting and is not moved. The box really ends at 879, so a list starting at 880 ends at 1099, which is 20 pixels off the screen. With the far corner mapped as well, below is 200 and above is 800, so the list occupies 580 to 799. For the second gap, take the same box at scale 1 and a list 200 high that arrives with its top at 500, probably because Qt chose the upper side for a taller height. Today it stays at 500 to 699, with a gap of 100 pixels above the box; afterwards it runs from 840 to 1039.

I map the far corner instead of multiplying the size by a scale factor, because this function has no such factor and mapToGlobal already serves for the near corner. The point just past the box is mapped and then reduced by one pixel, since QRect's bottom is inclusive; at scale 1 this gives exactly the present rectangle. The vertical choice reduces to two sides. A list that is too tall for below but fits above implies above > below, so one condition covers both the moved and the cut case, and a tie still goes below.

A list that already opens below may shift by a pixel or so, because its top is now always set from the box. Tests should pin down a box in a scene at scale 2 near the bottom of the screen, a short list that arrives above its box, and a list too tall for either side. The scaled case depends on mapToGlobal following the scene's transform, which still has to be checked on the Qt version in use.

@@ -55,19 +55,18 @@
             place.moveRight(room.right());
         if (place.left() < room.left())
             place.moveLeft(room.left());
-        const QRect boxPlace(box->mapToGlobal(QPoint(0, 0)), box->size());
+        // Both corners are mapped: in the scaling scene the box's own size
+        // is not the size it has on the screen.
+        const QPoint boxEnd = box->mapToGlobal(QPoint(box->width(), box->height()));
+        const QRect boxPlace(box->mapToGlobal(QPoint(0, 0)), boxEnd - QPoint(1, 1));
         const int below = room.bottom() - boxPlace.bottom();
         const int above = boxPlace.top() - room.top();
-        if (place.height() > below) {
-            if (place.height() <= above) {
-                place.moveBottom(boxPlace.top() - 1);
-            } else if (above > below) {
-                place.setHeight(above);
-                place.moveBottom(boxPlace.top() - 1);
-            } else {
-                place.moveTop(boxPlace.bottom() + 1);
-                place.setHeight(below);
-            }
+        if (place.height() > below && above > below) {
+            place.setHeight(std::min(place.height(), above));
+            place.moveBottom(boxPlace.top() - 1);
+        } else {
+            place.setHeight(std::min(place.height(), below));
+            place.moveTop(boxPlace.bottom() + 1);
         }
         container->setGeometry(place);
         view->scrollTo(view->currentIndex(), QAbstractItemView::EnsureVisible);
